The debug dump prints a text column beside the hex bytes, but the column is hard to use on real reply blocks. The text of a row stops at its first zero byte, so later characters are lost. Control bytes such as a line feed go out raw and break the layout, and the text of a short last row does not line up with the rows above. Make the column show one character for every byte, with a dot for anything outside printable ASCII, aligned on every row. Hex bytes, offset labels and closing text must stay as they are.

debugDump prints each byte as two hex digits and a blank, and at the same time appends the raw byte to the std::string named line. When a row of sixteen is complete, it prints ten blanks and line.c_str() through %s, and then the label of the next row. The string itself holds all sixteen bytes, but %s stops at the first zero byte, as the comment in the loop admits. The loss therefore happens only in the text column, while the hex digits are complete.

This matters because the dumps are mostly of vendor reply blocks, and these are full of zeros. A block starts with the three sign letters, and the status byte that follows byte 3 is zero on success. Take a first row of 51 54 5a 00 00 00 00 00 41 42 and six more zero bytes. Today its text is QTZ, and the AB at offsets 8 and 9 does not appear. With one character per byte the text is QTZ.....AB......, so the ninth character can be matched with the ninth hex pair.

Bytes that are not zero but not printable cause a different problem. A 0a in the middle of a row goes out as a real line feed, so the rest of that row's text lands at the start of a new line, where an offset label is expected. A tab or a carriage return moves the text in a similar way. A dot for each of these keeps a row on one line, and the hex digits still tell a replaced byte from a genuine 2e.

I test the range 0x20 to 0x7E directly instead of calling isprint. The answer of isprint depends on the locale, and a dump should look the same wherever it is taken. The cost is that bytes from 0x80 upwards become dots too, so text in a multi-byte encoding is no longer readable in the column. I accept that, because such a character takes several bytes and would break the rule of one character per byte anyway. The substitution happens when a byte is appended to line, so the string never contains a zero byte and %s prints it whole.

The last partial row needs separate care. Today its text follows the last hex pair after the same ten blanks as on a whole row, so it starts further left. For 20 bytes the second row has four hex pairs, and its text starts 36 columns before the text of the first row, which is three columns for each of the twelve absent bytes. Widening the gap by those 36 blanks gives 46 in all and puts both texts at the same column. This case does occur, since the event code passes debugDump a length below 256 when less data is left.

Both places that print text need the same gap calculation, so I put it in one small file-local helper that takes the row's text and derives the padding from its size. A whole row has no absent bytes, so it keeps its ten blanks. The end of a row can then be recognised by line holding sixteen characters, which is equivalent to the present mask test because line is cleared after each whole row. No signature changes, so the callers of debugDump and debugDump256 compile as before.

Some details should deliberately stay. After a whole last row, line is empty and the closing text still follows the next label, such as 0100 for 256 bytes. After a partial row the closing text still comes directly after the row's text, so four zero bytes at the end now give four dots followed by End list. A length of zero still prints the label 0000 and the closing text.

A test should pin down a row with zero bytes between letters, a row containing 0a, and the boundary values 1f, 20, 7e and 7f. A 20-byte dump should show both texts starting at the same column, and a 256-byte dump should still end with label 0100 and its closing text. A whole row made up solely of printable characters should come out exactly as today. Any existing expectation that records a truncated text column would have to be updated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds vendor admin commands, sends reads through the adapter pass-through and turns the status
  * word into a handler result. A caller takes a record from vendorCommand, fills any further
  * dwords, and passes it with a ReplyBlock to vendorRead or vendorReadQuiet. The traces and dumps
- * share dbg_enable and stream and change neither command nor reply.
+ * share dbg_enable and stream and change neither command nor reply. A dump sets a text column
+ * beside the hex bytes, one character for each byte, so that a byte has the same position in both.
  */
 #include "Functions/simple/vendor_command.h"
 
@@ -43,23 +44,45 @@
                 reply.sign[2], QTZ_SIGN_0, QTZ_SIGN_1, QTZ_SIGN_2);
 }
 
+static const size_t DUMP_ROW_BYTES = 16;
+// Columns one byte takes in the hex part: two digits and a blank.
+static const size_t DUMP_HEX_WIDTH = 3;
+// Blanks between the hex part of a whole row and its text.
+static const size_t DUMP_TEXT_GAP = 10;
+
+// The character of a byte in the text column: itself when it is printable ASCII, else a dot. The
+// range is tested here because the answer of isprint depends on the locale.
+static char dumpCharacter(QTZ_U8 byte) {
+    if (byte >= 0x20 && byte <= 0x7E) return static_cast<char>(byte);
+    return '.';
+}
+
+// Prints the text of a row of at most DUMP_ROW_BYTES bytes. The gap grows by the hex columns of the
+// bytes a short row lacks: 4 bytes get 10 + 12 * 3 = 46 blanks, a whole row gets 10.
+static void dumpText(const std::string &text) {
+    const size_t absent = DUMP_ROW_BYTES - text.size();
+    const std::string gap(DUMP_TEXT_GAP + absent * DUMP_HEX_WIDTH, ' ');
+    fprintf(stream, "%s%s", gap.c_str(), text.c_str());
+}
+
 void debugDump(const QTZ_U8 *bytes, size_t length, const char *closing) {
     if (!dbg_enable) return;
     fprintf(stream, "\n%04x:", 0);
     std::string line;
     for (size_t j = 0; j < length; ++j) {
         fprintf(stream, "%02x ", bytes[j]);
-        line += static_cast<char>(bytes[j]);
-        if ((j & 0xF) == 0xF) {
-            // The row's text runs to its first zero byte.
-            fprintf(stream, "          %s", line.c_str());
+        // Never a zero byte, so the row's text is printed whole.
+        line += dumpCharacter(bytes[j]);
+        if (line.size() == DUMP_ROW_BYTES) {
+            dumpText(line);
             fprintf(stream, "\n%04x:", static_cast<unsigned>(j + 1));
             line.clear();
         }
     }
     // Only a partial row leaves text here: 20 bytes leave 4, while 256 leave none and the closing
     // text follows the label 0100.
-    if (!line.empty()) fprintf(stream, "          %s", line.c_str());
+    // The text of a partial row starts at the same column as that of the whole rows.
+    if (!line.empty()) dumpText(line);
     fprintf(stream, "%s\n", closing);
 }
 
